The palette's host calls disagree on how a command is spelled. Calling one takes a bare name such as "slotNew" and refuses "slotNew()", while asking whether the window has it needs "slotNew()" and denies "slotNew". Both spellings should work in both places, so a listed signature can be called directly. Calling a signature with an argument should still fail, with a one-time warning that says why.

callMain() and mainHas() deal with the same commands but expect different spellings. callMain() always puts "()" behind what it is given, so it only understands a bare name. mainHas() normalises its input and passes it to indexOfMethod(), which needs a parameter list to find anything. The set that callMain() checks against holds full signatures. An entry of that set therefore cannot be handed back to callMain(), although that is the most natural thing to do with it, for instance in a test that walks the list.

Two inputs show the mismatch. With "slotNew()", callMain() currently builds "slotNew()()", which is not in the set, so it warns about a command nobody meant and returns false. With "slotNew", mainHas() returns false even when the window has that slot. Under the new rule both spellings become "slotNew()": callMain() finds it in the set and invokes it by the name "slotNew", and mainHas() answers for the slot without arguments. The existing callers pass bare names to callMain(), and "sideWidgetPreview(int)" is passed to mainHas(). Both keep their present meaning.

I put the rule in one file-local function that normalises the text and appends "()" only when it has no opening parenthesis. Teaching callMain() alone to strip a trailing "()" would be shorter, but the two functions would still disagree about bare names. Requiring full signatures everywhere would break the callers that pass bare names today. A local function also leaves the class declaration as it is. Since invokeMethod() wants the name without parentheses, callMain() cuts the last two characters off once the signature is known to end in "()".

Accepting signatures makes one mistake more likely: passing "sideWidgetPreview(int)" to callMain(), which has no argument to give. Today that becomes "sideWidgetPreview(int)()" and is reported as a command the window lacks. Under the new rule the parameter list stays intact, and sending it to mainLacks() would claim that the window has no such command, which may be untrue. I therefore refuse it before the list is consulted, with a warning that the command needs an argument. It uses m_setAnnounced, so a button pressed repeatedly does not repeat the warning. The refusal also ensures that a signature with an argument is never invoked without it, even if somebody lists one. The check for listed names and the warning for names that fail it stay in place.

A test should call one listed command in both spellings and see the slot run each time, then ask mainHas() for both and get true. It should also check that mainHas("sideWidgetPreview(int)") still finds the slot on a window that has it, while callMain() with the same text returns false and warns only on the first call. An unlisted bare name should still be refused with its present message. When mainHas() receives a bare name for a slot that exists only with an argument, false remains the right answer, because the bare name stands for the call without arguments.

@@ -12,10 +12,24 @@
 #include <QMetaMethod>
 #include <QSet>
 
+namespace {
+
+// The normalised signature of a command given by its bare name ("slotNew") or by its signature
+// ("slotNew()"); a bare name means the slot without arguments, a parameter list is kept.
+QByteArray commandSignature(const char *command)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(command);
+    if (!signature.contains('('))
+        signature.append("()");
+    return signature;
+}
+
+} // namespace
+
 bool QFloatToolBar::mainHas(const char *signature) const
 {
     return m_pMainWindow
-        && m_pMainWindow->hostWindow()->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+        && m_pMainWindow->hostWindow()->metaObject()->indexOfMethod(commandSignature(signature).constData()) >= 0;
 }
 
 bool QFloatToolBar::callMain(const char *slot)
@@ -26,13 +40,24 @@
         const QList<QByteArray> list = hostSlotSignatures();
         return QSet<QByteArray>(list.cbegin(), list.cend());
     }();
-    const QByteArray signature = QByteArray(slot).append("()");
+    const QByteArray signature = commandSignature(slot);
+    if (!signature.endsWith("()")) {
+        // There is no argument to pass here; commands with one go through IPaletteHost.
+        if (!m_setAnnounced.contains(signature)) {
+            m_setAnnounced.insert(signature);
+            qWarning("QFloatToolBar: the command %s needs an argument and cannot be called by name",
+                signature.constData());
+        }
+        return false;
+    }
     // A name outside the list would escape the tests that resolve every listed one.
     if (!listed.contains(signature) || !mainHas(signature.constData())) {
         mainLacks(signature);
         return false;
     }
-    return QMetaObject::invokeMethod(m_pMainWindow->hostWindow(), slot, Qt::DirectConnection);
+    // invokeMethod() takes the name without the parentheses.
+    const QByteArray name = signature.chopped(2);
+    return QMetaObject::invokeMethod(m_pMainWindow->hostWindow(), name.constData(), Qt::DirectConnection);
 }
 
 void QFloatToolBar::mainLacks(const QByteArray &signature)
